When a comparison fails because a table lacks a column, the error says too little. RegionChanges names only the first missing column, so recording the right quantities takes one run per column. LargestDifference does not say which of its two tables lacks the column, and it hides a missing derivative behind a missing value. We want one error that names every missing column, says which table lacks it in LargestDifference, and helps with the likely cause: a misspelled instance or node, or a quantity that was not recorded. What counts as a failure stays the same, and the present wording should remain recognisable.

RegionChanges resolves four columns for each tracked range: DS, DV and the two limits. The loop over `columns` returns at the first negative index, so the message names exactly one column, however many are absent. LargestDifference has a single condition for three lookups and a single text for all of them. In both cases the function knows more than it tells.

That matters because the remedy is usually to record more quantities and run again. The driver in tevrak_ida.cpp passes tables it has read with ReadCsv to this code, and such a table holds whatever columns its run recorded. If each attempt reveals one more missing name, the user repeats a whole simulation for a piece of information that was available the first time.

Take a table with the columns time, gear.DS and gear.DSBKLU, and a range for gear that tracks both the backlash and the second step. Today the reason is "no column gear.DV (record gear.DS, DV and the limits of the ranges to compare the region changes)". After adding gear.DV the next reason names gear.DSBKLL, then gear.DSSTPL, then gear.DSSTPU. With the new lines the first reason already begins "no column gear.DV, gear.DSBKLL, gear.DSSTPL or gear.DSSTPU", followed by the same advice in brackets.

To get there, the lookup loop has to collect instead of return. I keep a `missing` list per entry of `ranges`, so `prefix` moves out to the outer loop, because the message is built once both kinds of range have been looked at. DS and DV are needed by the backlash and by the second step, so a name that is already in the list is not added again; otherwise gear.DV would appear twice in the example above.

Watches with a negative index are now pushed while collecting goes on. That is safe only because the function returns before the loop over the rows whenever `problems` is not empty, and I say so in a comment. `changes` is cleared at the top and nothing is appended before that return, so a caller still gets an empty list on failure.

Listing the four names does not help much when the instance itself is misspelled, since the user then sees advice to record columns of something that does not exist. If the table has no column of that instance at all, the reason therefore adds that nothing of it is recorded, and suggests a close match if there is one. For an instance with at least one column I leave this out, because the list of missing names is then the whole answer.

For the suggestions I use NearestNames and DidYouMean from parameter_list.h, which the host already declares for unknown parameters and references. Writing another edit distance here would be a second rule for the same question. The header already arrives through simulation.h, but I include it directly because this file now calls it by name.

The obvious use, handing the full column name and all column names to NearestNames, would give bad advice. The quantities are very short, so motor.a differs from motor.v by one letter, and gear.DSBKLL from gear.DSBKLU likewise. A suggestion to use the velocity in place of the acceleration is worse than none. NearColumns therefore compares only the part before the last dot, and only among owners that have the same quantity. For motr.v the candidate is motor.v, never motor.x.

When the owner is right and the quantity is absent, no guess is needed, because the table can simply show what it has. NoColumnToCompare lists the owner's columns in that case. An instance can have dozens of outputs, so the list stops after eight names and ends with the count of the others. Column 0 is left out, since the time is no substitute for any quantity.

LargestDifference now treats its three lookups separately: the value among the points, the value in the interpolated run, and the derivative in the interpolated run. Suppose the interpolated run has time, motor.v and motor.x, and the derivative asked for is motor.a. Today the reason is "no column 'motor.a' to compare", and the reader must know which table the derivative comes from. The new reason is "no column 'motor.a' to compare in the interpolated run (recorded there: motor.v and motor.x)".

If the value is missing from both tables, the two statements stand side by side, separated by a semicolon. Each has its own hint, because the two tables may have been recorded with different columns. Merging them into one sentence would need a rule for combining different hints, which gains nothing. The value is still reported before the derivative, as it is today.

The conditions for failure do not move. An empty `derivative` still asks for linear interpolation and is never reported, and a name that is not found still fails instead of falling back. The old phrases survive as the start of each statement: "no column 'x' to compare" is intact, and the RegionChanges text for a single missing column is unchanged when the instance has other columns. Code that searches the reason for a column name should therefore keep working. `error` is assigned only on the failing path, so success leaves it alone.

Names without a dot, such as q or dq2, have the empty string as their owner. For them the hint lists the other columns without a dot, which suits small tables filled by hand. If there are none, NearColumns returns an empty list and DidYouMean turns that into an empty text, so the statement ends without a hint.

A test should pin down that a range tracking both kinds gets all its missing columns in one reason, with DV named once, and that two incomplete instances both appear. For LargestDifference it should check which run is named, that a missing value and a missing derivative are reported together, and that motor.a with only motor.v and motor.x recorded produces the list and not a suggestion. A misspelled owner should yield the column of the same quantity. I would match on parts of the reasons instead of whole strings, since the form of the suggestion belongs to the host.

@@ -4,7 +4,8 @@
  * RegionChanges and LargestDifference look columns up by name and then index each row unchecked,
  * so they need what ParseCsv enforces: time in column 0 and one value per name in each row. The
  * functions that can fail return false with the reason in `error`, which they leave alone on
- * success.
+ * success. For missing columns the reason names all of them and, where it can, what the table has
+ * instead.
  */
 #include "trajectory.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include "parameter_list.h"
 
 namespace tevrak_ida {
 
@@ -47,6 +50,74 @@
     char text[40];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The items with commas between them and `last` before the last one: "a", "a or b", "a, b or c".
+std::string Joined(const std::vector<std::string>& items, const std::string& last) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += (i + 1 == items.size() ? last : ", ");
+        out += items[i];
+    }
+    return out;
+}
+
+// Several problems make one reason, separated by semicolons.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The node or instance a column belongs to, which is the text before the last dot: "motor" for
+// "motor.v", "" for a name without a dot.
+std::string OwnerOf(const std::string& column) {
+    const std::size_t dot = column.rfind('.');
+    return dot == std::string::npos ? "" : column.substr(0, dot);
+}
+
+// The columns of `owner` in table order. Column 0 is skipped: it is the time, which stands in for
+// no other quantity.
+std::vector<std::string> ColumnsOf(const Trajectory& trajectory, const std::string& owner) {
+    std::vector<std::string> columns;
+    for (std::size_t i = 1; i < trajectory.names.size(); ++i) {
+        if (OwnerOf(trajectory.names[i]) == owner) columns.push_back(trajectory.names[i]);
+    }
+    return columns;
+}
+
+// The columns of the same quantity whose owner is spelled nearly like that of `name`: "motor.v" for
+// "motr.v", but not "motor.x". Only the owners are compared, because the quantities are so short
+// that "motor.a" would pass for a misspelled "motor.v".
+std::vector<std::string> NearColumns(const Trajectory& trajectory, const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string quantity = name.substr(dot);  // with the dot
+    std::vector<std::string> owners;
+    for (const std::string& column : trajectory.names) {
+        const std::string owner = OwnerOf(column);
+        if (owner.empty() || column.substr(owner.size()) != quantity) continue;
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    }
+    std::vector<std::string> columns = tevrak_host::NearestNames(name.substr(0, dot), owners);
+    for (std::string& column : columns) column += quantity;
+    return columns;
+}
+
+// An instance can have dozens of outputs; a reason lists this many columns and counts the others.
+constexpr std::size_t kListedColumns = 8;
+
+// The reason for a column that LargestDifference does not find; `where` says in which table. When
+// the owner has other columns, these are listed, otherwise its name is probably misspelled.
+std::string NoColumnToCompare(const Trajectory& trajectory, const std::string& name, const std::string& where) {
+    const std::string text = "no column '" + name + "' to compare " + where;
+    std::vector<std::string> others = ColumnsOf(trajectory, OwnerOf(name));
+    if (others.empty()) return text + tevrak_host::DidYouMean(NearColumns(trajectory, name));
+    if (others.size() > kListedColumns) {
+        const std::size_t more = others.size() - kListedColumns;
+        others.resize(kListedColumns);
+        others.push_back(std::to_string(more) + " more");
+    }
+    return text + " (recorded there: " + Joined(others, " and ") + ")";
 }
 
 }  // namespace
@@ -162,8 +233,9 @@
     return out;
 }
 
-// Works in two passes: all columns are resolved first, so a missing one fails before any row is
-// looked at and leaves `changes` empty.
+// Works in two passes: all columns are resolved first, so missing ones fail before any row is
+// looked at and leave `changes` empty. The reason names the missing columns of all the ranges, so
+// that one more run can record everything the comparison needs.
 bool RegionChanges(const Trajectory& trajectory, const std::vector<TrackedRanges>& ranges,
                    std::vector<RegionChange>& changes, std::string& error) {
     changes.clear();
@@ -176,10 +248,12 @@
         int region;
     };
     std::vector<Watch> watches;
+    std::string problems;
     for (const TrackedRanges& r : ranges) {
+        const std::string prefix = r.instance + ".";
+        std::vector<std::string> missing;
         for (const bool second_step : {false, true}) {
             if (!(second_step ? r.second_step : r.backlash)) continue;
-            const std::string prefix = r.instance + ".";
             Watch w{&r, second_step, trajectory.Column(prefix + "DS"), trajectory.Column(prefix + "DV"),
                     trajectory.Column(prefix + (second_step ? "DSSTPL" : "DSBKLL")),
                     trajectory.Column(prefix + (second_step ? "DSSTPU" : "DSBKLU")), 0};
@@ -188,14 +262,27 @@
             const std::string needed[] = {"DS", "DV", second_step ? "DSSTPL" : "DSBKLL", second_step ? "DSSTPU" : "DSBKLU"};
             const long columns[] = {w.ds, w.dv, w.lower, w.upper};
             for (std::size_t c = 0; c < 4; ++c) {
-                if (columns[c] < 0) {
-                    error = "no column " + prefix + needed[c] + " (record " + prefix + "DS, DV and the limits of " +
-                            "the ranges to compare the region changes)";
-                    return false;
-                }
+                if (columns[c] >= 0) continue;
+                // Both ranges need DS and DV, which are named once.
+                const std::string column = prefix + needed[c];
+                if (std::find(missing.begin(), missing.end(), column) == missing.end()) missing.push_back(column);
             }
             watches.push_back(w);
         }
+        if (missing.empty()) continue;
+        std::string problem = "no column " + Joined(missing, " or ") + " (record " + prefix +
+                              "DS, DV and the limits of the ranges to compare the region changes)";
+        // Without a single column of the instance its name is the first thing to doubt.
+        if (ColumnsOf(trajectory, r.instance).empty()) {
+            problem += ", nothing of '" + r.instance + "' is recorded" +
+                       tevrak_host::DidYouMean(NearColumns(trajectory, prefix + "DS"));
+        }
+        AddProblem(problems, problem);
+    }
+    // Past this point every watch has its four columns; those collected with a -1 end here.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // A region change is noted where it first shows; changes of different ranges at one
     // point are listed backlash first, instance by instance.
@@ -233,8 +320,15 @@
     // An empty `derivative` asks for linear interpolation; a name that is not found is an error,
     // not a fallback to linear.
     const long dderivative = derivative.empty() ? -1 : dense.Column(derivative);
-    if (pv < 0 || dvalue < 0 || (!derivative.empty() && dderivative < 0)) {
-        error = "no column '" + (pv < 0 || dvalue < 0 ? value : derivative) + "' to compare";
+    // Each table gets its own statement, as the two may have been recorded with different columns.
+    std::string problems;
+    if (pv < 0) AddProblem(problems, NoColumnToCompare(points, value, "among the points"));
+    if (dvalue < 0) AddProblem(problems, NoColumnToCompare(dense, value, "in the interpolated run"));
+    if (!derivative.empty() && dderivative < 0) {
+        AddProblem(problems, NoColumnToCompare(dense, derivative, "in the interpolated run"));
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     const std::size_t c = static_cast<std::size_t>(dvalue);
